The movie tests mostly check what a movie sends to the host, and check little of what the host does for the movie. Real clicks are only tried in widgets with the stage's own aspect ratio, so a stage that is off-centre or mapped wrongly beside empty margins would go unnoticed. Nothing checks that frame0 picks up a variable the host has set, or that a missing or broken file leaves no movie behind. Please cover these cases, along with commands the host sends itself and data movie names in different case, because the screens depend on them.

The contract between a screen and its movie has two directions. The movie sends commands out, and the host places the stage, sets variables, runs frame0 again and copes with files that do not load. The opening comment of these tests talks about commands, the expected menu lists and the shared pieces. The second direction is where I see the gap, and QmlMovie and MovieHost document it clearly enough to test against.

Placement is the weakest spot. The left-click test resizes the widget to 1024 by 640. The stage is 768 by 480, so the horizontal ratio is 1024/768 and the vertical ratio is 640/480, and both are 4/3. The stage then fills the widget exactly and both margins are zero. An error in the centring, or a scale taken from the wrong axis, gives the same picture at that size, so the test cannot tell a right answer from a wrong one.

At 1000 by 480 the two ratios differ. The horizontal ratio is about 1.30 and the vertical ratio is 1, so the scale must be 1 and the stage must start 116 pixels from the left edge. Stage point (100, 60) belongs at widget point (216, 60). If the wider ratio were used, or the 116 pixel margin were forgotten, a click there would report some other stage point, and the expected text "at:100,60" would not match.

The click position in the tile test comes from mapToScene, so it follows whatever transform the root item has. That is fine for pressing a tile, but it never asks whether stageToWidget agrees with the picture. The header says that stageToWidget exists for native controls laid over the stage, so a disagreement would put such a control in the wrong place. I keep the click as it is and add a comparison of the two mappings for the tile's centre, with one pixel of tolerance for rounding.

For the wider cases I prefer a small movie written inline to the built menus. The built movies can change their layout, and a click on them only tells me which tile was hit. A movie whose whole stage is one MouseArea can report the stage coordinates of each click, so the test checks the position itself. It also accepts every button, which means that a silent right click can only be the host's doing and not the result of an item that ignores that button.

I choose three widget sizes so that the expected positions are whole pixels. At 1000 by 480 the margins are on the left and right, at 768 by 700 they are 110 pixels above and below, and at 500 by 240 the scale is 0.5 with 58 pixels at each side. In the last size, stage point (700, 440) lands on widget point (408, 220), and the movie should report (700, 440) again. Fractional sizes would only bring in rounding questions that have nothing to do with the contract.

Each size also gets a click in its margin, for example at (20, 240) in the wide widget, and a right click in the middle of the stage. Neither may send anything. Both go into the same recording as the two left clicks, so a single comparison with "at:100,60 at:700,440" covers the order, the positions and the silence. Commands reach the host after the QML handler returns, so events are processed before the recording is read.

The general placement check computes its expectation from the widget's actual width and height, and not from the requested size. That lets the test that loads the built movies use it too, right after its stageSize assertion, whatever size the window ends up with. It compares the scale closely and allows one pixel on the width, height and centre, because the host is free to round the stage's origin to a whole pixel.

For variables, the inline movie's frame0 copies txtname into a greeting. After setVariable with "first", both variable and movieProperty should return "first", while the greeting must not yet be "hello first". Only callFrame should bring it there. A second round with "second" matters, because loading a movie starts it and may well run the script once. The second value shows that the script really runs again and reads the new value.

A name that the movie lacks is documented as kept and ignored. I check that variable returns the value and that the greeting is still "hello second" after another callFrame. I do not assert what movieProperty returns for such a name, because the header does not state it. In the shared pieces test, movieProperty does have a documented answer for txtscore and txtmark, so I add it beside the existing checks on the score value and the visibility of the feedback piece.

A failed load is documented as returning false with an empty movie area and no message. The strict case is a failure after a good load, since an old movie that stays in place would be easy to miss on a fresh widget. So the good movie is loaded before each bad file, one missing and one cut off before its closing brace. After each failure isLoaded must be false and rootItem must be null, and a final good load must work again. I go through loadMovie here, because the promise about the empty area is written on that function.

Two smaller promises fit beside these. sendCommand should arrive exactly like a command from the movie, so one call must give one fsCommand with the same command and argument. loadDataMovie is documented as case-insensitive, so asking for "PROBE.DAT" must find "probe.dat". Both need nothing more than the same inline movie.

Writing an inline movie needs the systxt folder to exist under the temporary data root. In the shared pieces test, copying the pieces probably creates it as a side effect, but a test that copies nothing cannot count on that. A small helper therefore makes the folder first and then writes the file, and the shared pieces test uses it as well. The text form of the recorded commands, which that test builds by hand, moves into a shared helper, and its expected string stays "btnok: btnclose: key:7 key:back".

No existing assertion is weakened, and nothing outside the tests has to change. Every new expectation rests on a documented promise of QmlMovie or MovieHost, or on the behaviour of the inline movie itself. The one new header is algorithm, for std::min. The opening comment also has to mention the host's side, since it tells a reader what these tests cover.

@@ -5,7 +5,9 @@
  * tree for a non-empty command property. They are then pressed either by invoking clicked directly
  * or by real mouse clicks on the embedded QQuickWidget, while a QSignalSpy records what reaches
  * the host. The sent commands are compared with each menu's expected list and with MainDispatch's
- * table, and the shared QML pieces are tested through a movie written inline.
+ * table, and the shared QML pieces are tested through a movie written inline. A second inline
+ * movie tests the host's side: where the stage is placed, how variables reach frame0, and what is
+ * left after a file that does not load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "MainDispatch.h"
 #include "QmlMovie.h"
@@ -102,6 +106,69 @@
 const QStringList kGrades{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                           QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
 
+// A bare movie whose whole stage is one mouse area. It accepts every button and reports the stage
+// point of each click, so a test sees what the host let through and where it landed.
+const QByteArray kProbeSource = R"(
+import QtQuick
+Item {
+    id: root
+    width: 768; height: 480
+    signal fsCommand(string command, string args)
+    property string txtname
+    property string greeting
+    function frame0() { root.greeting = "hello " + root.txtname }
+    MouseArea {
+        anchors.fill: parent
+        acceptedButtons: Qt.AllButtons
+        onClicked: (mouse) => root.fsCommand("at", Math.round(mouse.x) + "," + Math.round(mouse.y))
+    }
+}
+)";
+
+// Writes an inline movie into systxt of the temporary root, making the folder first.
+bool writeMovie(testsupport::TempDataRoot &root, const QString &name, const QByteArray &source)
+{
+    return QDir().mkpath(root.path(QStringLiteral("systxt")))
+        && root.writeFile(QStringLiteral("systxt/") + name, source);
+}
+
+// Checks that the widget, at its present size, shows the whole stage with its aspect kept and
+// centred. One pixel is allowed for rounding the stage's origin.
+void expectStagePlaced(const QmlMovie &movie)
+{
+    const QSizeF stage = movie.stageSize();
+    const double scale = std::min(movie.width() / stage.width(), movie.height() / stage.height());
+    EXPECT_NEAR(movie.stageScale(), scale, 0.001);
+    const QRectF placed = movie.stageToWidget(QRectF(QPointF(0, 0), stage));
+    EXPECT_NEAR(placed.width(), stage.width() * scale, 1.0);
+    EXPECT_NEAR(placed.height(), stage.height() * scale, 1.0);
+    EXPECT_NEAR(placed.center().x(), movie.width() / 2.0, 1.0);
+    EXPECT_NEAR(placed.center().y(), movie.height() / 2.0, 1.0);
+}
+
+// A real click at a point given in the movie widget's own coordinates.
+void clickWidget(QmlMovie &movie, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    auto *view = movie.findChild<QQuickWidget *>();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, button, {}, view->mapFrom(&movie, at));
+}
+
+// A real click where the widget says it shows the given point of the stage.
+void clickStage(QmlMovie &movie, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    clickWidget(movie, movie.stageToWidget(QRectF(at, QSizeF(1, 1))).topLeft().toPoint(), button);
+}
+
+// "command:args command:args" in the order of arrival, for readable comparisons.
+std::string sentLine(const QSignalSpy &spy)
+{
+    QStringList sent;
+    for (const QList<QVariant> &args : spy)
+        sent.append(args.at(0).toString() + QLatin1Char(':') + args.at(1).toString());
+    return sent.join(QLatin1Char(' ')).toStdString();
+}
+
 }
 
 TEST(Movies, EveryMovieLoadsWithTheMovieProtocol)
@@ -119,6 +186,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
         EXPECT_TRUE(movie.isLoaded());
         EXPECT_EQ(movie.stageSize(), QSize(768, 480));
+        expectStagePlaced(movie);
         // The root item must declare fsCommand with two strings and a frame0 method, the protocol
         // the host relies on.
         const QMetaObject *meta = movie.rootItem()->metaObject();
@@ -205,6 +273,21 @@
     EXPECT_EQ(categories.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
+TEST(Movies, TheHostFindsADataMovieInAnyCaseAndSendsCommandsLikeIt)
+{
+    testsupport::TempDataRoot root;
+    ASSERT_TRUE(writeMovie(root, QStringLiteral("probe.dat"), kProbeSource));
+    QmlMovie movie;
+    // The file is written in lower case and asked for in upper case.
+    ASSERT_TRUE(movie.loadDataMovie(QStringLiteral("PROBE.DAT")));
+    EXPECT_TRUE(movie.isLoaded());
+
+    QSignalSpy spy(&movie, &QmlMovie::fsCommand);
+    movie.sendCommand(QStringLiteral("btn_zstz"), QStringLiteral("数学名题"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentLine(spy), "btn_zstz:数学名题");
+}
+
 TEST(Movies, ALeftClickOnATileSendsItsCommandAndARightClickNothing)
 {
     QmlMovie movie;
@@ -225,6 +308,12 @@
     ASSERT_NE(view, nullptr);
     // Scene coordinates are used directly as positions in the QQuickWidget.
     const QPoint centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
+    // Native controls are laid over the stage through stageToWidget, so it must agree with where
+    // the scene really shows the tile.
+    const QPointF onStage = tile->mapToItem(movie.rootItem(), QPointF(tile->width() / 2, tile->height() / 2));
+    const QPoint mapped = movie.stageToWidget(QRectF(onStage, QSizeF(1, 1))).topLeft().toPoint();
+    EXPECT_NEAR(view->mapFrom(&movie, mapped).x(), centre.x(), 1);
+    EXPECT_NEAR(view->mapFrom(&movie, mapped).y(), centre.y(), 1);
 
     QSignalSpy spy(&movie, &QmlMovie::fsCommand);
     QTest::mouseClick(view, Qt::RightButton, {}, centre);
@@ -238,6 +327,91 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("btn_tbcs"));
     // A tile sends its command with an empty argument string.
     EXPECT_EQ(spy.at(0).at(1).toString(), QString());
+}
+
+TEST(Movies, ClicksLandOnTheSameStagePointBesideAnyMargin)
+{
+    testsupport::TempDataRoot root;
+    ASSERT_TRUE(writeMovie(root, QStringLiteral("probe.dat"), kProbeSource));
+    QmlMovie movie;
+    movie.resize(768, 480);
+    movie.show();
+    ASSERT_TRUE(movie.loadDataMovie(QStringLiteral("probe.dat")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
+
+    // None of these has the stage's aspect ratio, so each leaves margins; `beside` lies in one.
+    // The sizes put the clicked stage points on whole pixels.
+    struct Shape { const char *name; QSize size; double scale; QPoint beside; };
+    const Shape shapes[] = {
+        {"wide", QSize(1000, 480), 1.0, QPoint(20, 240)},
+        {"tall", QSize(768, 700), 1.0, QPoint(384, 20)},
+        {"half", QSize(500, 240), 0.5, QPoint(20, 120)},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        movie.resize(shape.size);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(movie.stageScale(), shape.scale, 0.001);
+        expectStagePlaced(movie);
+
+        QSignalSpy spy(&movie, &QmlMovie::fsCommand);
+        clickStage(movie, QPointF(100, 60));
+        // The mouse area accepts every button, so only the host can hold the right click back.
+        clickStage(movie, QPointF(384, 240), Qt::RightButton);
+        clickWidget(movie, shape.beside);
+        clickStage(movie, QPointF(700, 440));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sentLine(spy), "at:100,60 at:700,440");
+    }
+}
+
+TEST(Movies, FrameZeroReadsTheVariablesTheHostHasSet)
+{
+    testsupport::TempDataRoot root;
+    ASSERT_TRUE(writeMovie(root, QStringLiteral("probe.dat"), kProbeSource));
+    QmlMovie movie;
+    movie.show();
+    ASSERT_TRUE(movie.loadDataMovie(QStringLiteral("probe.dat")));
+    const QString txtname = QStringLiteral("txtname");
+    const QString greeting = QStringLiteral("greeting");
+    // The second value shows that the script runs again, not just once at the start.
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString expected = QStringLiteral("hello ") + value;
+        movie.setVariable(txtname, value);
+        EXPECT_EQ(movie.variable(txtname), value);
+        EXPECT_EQ(movie.movieProperty(txtname), value);
+        // Setting a variable does not run the script; only callFrame does.
+        EXPECT_NE(movie.movieProperty(greeting), expected);
+        movie.callFrame();
+        EXPECT_EQ(movie.movieProperty(greeting), expected);
+    }
+
+    // A name the movie lacks is kept by the host and changes nothing in the movie.
+    movie.setVariable(QStringLiteral("txtmissing"), QStringLiteral("7"));
+    movie.callFrame();
+    EXPECT_EQ(movie.variable(QStringLiteral("txtmissing")), QStringLiteral("7"));
+    EXPECT_EQ(movie.movieProperty(greeting), QStringLiteral("hello second"));
+}
+
+TEST(Movies, AMissingOrBrokenFileLeavesNoMovieAndShowsNoMessage)
+{
+    testsupport::TempDataRoot root;
+    testsupport::ScopedRecorders recorders;
+    ASSERT_TRUE(writeMovie(root, QStringLiteral("probe.dat"), kProbeSource));
+    ASSERT_TRUE(writeMovie(root, QStringLiteral("broken.dat"), "import QtQuick\nItem {\n"));
+    const QString good = root.path(QStringLiteral("systxt/probe.dat"));
+    QmlMovie movie;
+    for (const QString &name : {QStringLiteral("missing.dat"), QStringLiteral("broken.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A good movie comes first, so one that stayed in place would be noticed.
+        ASSERT_TRUE(movie.loadMovie(good));
+        EXPECT_FALSE(movie.loadMovie(root.path(QStringLiteral("systxt/") + name)));
+        EXPECT_FALSE(movie.isLoaded());
+        EXPECT_EQ(movie.rootItem(), nullptr);
+    }
+    EXPECT_TRUE(movie.loadMovie(good));
+    EXPECT_TRUE(movie.isLoaded());
+    EXPECT_EQ(recorders.messages.count(), 0);
 }
 
 TEST(Movies, SharedPiecesDrawAndReportTheirClicks)
@@ -273,7 +447,7 @@
     ASSERT_TRUE(pieces.contains(QStringLiteral("qmldir")));
     for (const QString &piece : pieces)
         ASSERT_TRUE(root.copyFromBuilt(QStringLiteral("systxt/qml/") + piece));
-    ASSERT_TRUE(root.writeFile(QStringLiteral("systxt/pieces.dat"), source));
+    ASSERT_TRUE(writeMovie(root, QStringLiteral("pieces.dat"), source));
 
     WarningCapture capture;
     QmlMovie movie;
@@ -296,8 +470,10 @@
     auto *mark = top->findChild<QQuickItem *>(QStringLiteral("mark"));
     ASSERT_TRUE(score && mark);
     EXPECT_EQ(score->property("value").toString(), QStringLiteral("95"));
+    EXPECT_EQ(movie.movieProperty(QStringLiteral("txtscore")), QStringLiteral("95"));
     EXPECT_TRUE(mark->isVisible());
     movie.setVariable(QStringLiteral("txtmark"), QString());
+    EXPECT_TRUE(movie.movieProperty(QStringLiteral("txtmark")).isEmpty());
     // Clearing txtmark to an empty string hides the feedback piece again.
     EXPECT_FALSE(mark->isVisible());
 
@@ -316,10 +492,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(pad, {20, 20}));
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(pad, {pad->width() - 20, pad->height() - 20}));
     QCoreApplication::processEvents();
-    QStringList sent;
-    for (const QList<QVariant> &args : spy)
-        sent.append(args.at(0).toString() + QLatin1Char(':') + args.at(1).toString());
     // The button and the round button pass their empty args, so they print as "btnok:" and
     // "btnclose:", while the keypad sends "key" with the key's label.
-    EXPECT_EQ(sent.join(QLatin1Char(' ')).toStdString(), "btnok: btnclose: key:7 key:back");
-}
+    EXPECT_EQ(sentLine(spy), "btnok: btnclose: key:7 key:back");
+}
